CStrSocket promises that OnProcess and OnClose may both destroy the socket, but the framing tests only check OnProcess. CCallerSocket deletes itself in OnClose every time its connection ends, so that path matters in production and is unguarded here. Please cover a socket that destroys itself in OnClose after the end of the stream, a reset, a failed write, and a hostile frame that arrives while answers are still held. Each case should run over plain TCP and TLS, and show that the close is reported once with the right error and the socket is destroyed once.

The lifetime contract of CStrSocket names two handlers that may destroy the socket, OnProcess and OnClose. The comment at the top of this test file claims only the first, and SelfDeletingStrSocket matches that comment: it overrides OnProcess, counts its texts and deletes itself at the second one. It has no OnClose override, so it can never exercise the other half of the promise.

That other half is the one the program relies on. CCallerSocket notifies its callers in OnClose, closes the connection and then deletes itself, so every lost connection to the server goes through a destruction inside that handler. If the socket or its loop touched a member after OnClose returned, it would be reading freed memory, and these tests would give no hint of it.

A concrete input shows the gap. If the present SelfDeletingStrSocket receives the single frame "one" and the peer then closes, its list holds one text, the comparison with 2 is false, and the inherited OnClose runs. The socket is never deleted, and the test has nothing to read about the close. With the new class the same input leaves the text "one", the close 0 and a destruction count of 1.

The closes themselves already have checks on their error values: 0 at the end of the stream, ECONNRESET after a reset and EPIPE after a failed write. Those sockets are owned by the test and survive their OnClose, though. I want the same ways of ending a connection with a socket that is gone when OnClose returns, because the code that runs after the handler is where a stale access would sit.

The socket needs somewhere to leave its evidence. Today it receives a raw pointer to a vector that belongs to the test. That works while the socket dies inside the test, but a socket that waits for OnClose can outlive a test that stops at a failed ASSERT. Its peer is then destroyed, and a later round of the loop would call OnClose and write into a dead vector. One failure would then turn into a confusing second one.

So I put the texts, the closes and a destruction count into SocketRecord and let the test and the socket share it through std::shared_ptr. Whichever of the two lives longer still has a valid record. The count goes up in the destructor, which makes it direct proof that the object is gone. An empty list of closes or an end of stream at the peer would only suggest it.

For the class itself I considered a second self-deleting socket beside the first. The hostile-frame case also needs the behaviour of GatheringStrSocket, which holds its writes and answers each text twice, so that route would lead to three classes repeating the same deletion. A template over the base class says it once. SelfDeleting<CStrSocket> keeps the old name through an alias, and SelfDeleting<GatheringStrSocket> covers the other case.

The old trigger stays as a constructor argument. With lastText at 2, the frames "1", "2", "3" and "4" still give exactly "1" and "2", as they do now. With the default of 0 the comparison never holds, because the list has at least one entry by the time it is checked, and the socket lives until OnClose. The OnProcess test can then also state that the socket was destroyed once and that no OnClose followed, which agrees with the CAsyncSocket destructor's promise that no notification follows.

Order inside the two handlers matters. OnProcess records the text and calls the base handler before it may delete, then returns a local value. OnClose records the error, lets the base handler drop what was pending, and deletes as its last statement. That is the form the header asks for, so a failure would point at the library and not at the test's own socket.

For the end of the stream I reuse the parameters of FramingEndOfStream instead of picking one input. The tails that stop inside the prefix, inside the body and at a frame boundary each leave a different amount in the receive buffer when OnClose runs. For the tail that ends at the boundary the record must hold "one" and "two" and a single close of 0; for the other two it must hold "one" alone.

The reset case needs a loopback connection, as the existing one requests, since a socketpair has no RST. I send the same unfinished frame, a prefix of 100 followed by "partial", so no text can be delivered whatever the timing of the reset. The record must then show no texts, one ECONNRESET and one destruction.

A failed write has a subtlety of its own, because it happens in a call from the test and not in a notification. AbortConnection says that in this situation the loop reports OnClose on its next round. The socket must therefore still exist when SendString returns EPIPE, and the test may ask it IsConnect. I assert a destruction count of 0 before that question, so a synchronous close would be caught before the pointer is used again.

The hostile frame is the most delicate case. GatheringStrSocket uses its own members after the base OnReceive returns, which is why its comment forbids destruction from OnProcess. OnClose is different, since the pending close is reported only after the current notification has returned. I add that to the comment and pin it with two accepted frames and one claiming 101 bytes against a limit of 100: the peer must still receive all four answers and then the end of the stream.

After each wait I drain the loop once more before comparing, so that a repeated notification has a chance to show up as a second entry in closes or, under a memory checker, as an access to a freed object. Nothing in the library has to change for this, because the expectations come from the contracts in its headers and from error values these tests already check. The opening comment should name OnClose as well, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The framed string socket: texts cut anywhere on the stream arrive whole and in order, hostile
 // lengths close the connection without allocating, the end of the stream or a reset inside a
-// frame closes cleanly, OnProcess may destroy the socket, the send side writes one buffer per
-// text and keeps a bounded queue, and under a hold it gathers texts into one write. Every case
-// runs over plain TCP and over TLS (the peer then writes each cut as its own records).
+// frame closes cleanly, OnProcess and OnClose may destroy the socket, the send side writes one
+// buffer per text and keeps a bounded queue, and under a hold it gathers texts into one write.
+// Every case runs over plain TCP and over TLS (the peer then writes each cut as its own records).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -136,6 +136,44 @@
     std::vector<std::string> texts;
     std::vector<int> closes;
 };
+
+// What a socket that destroys itself leaves behind. The test and the socket share it, so the test
+// can read it once the socket is gone, and a socket that outlives a failed test can still write.
+struct SocketRecord {
+    std::vector<std::string> texts;
+    std::vector<int> closes;
+    int destroyed = 0;
+};
+
+// Makes a socket class destroy itself: on its text number lastText (0: on none), else at the end
+// of OnClose. Such a socket is made with new, and nothing else owns it.
+template <class Base>
+class SelfDeleting : public Base {
+public:
+    explicit SelfDeleting(std::shared_ptr<SocketRecord> record, size_t lastText = 0)
+        : m_record(std::move(record)), m_lastText(lastText) {}
+    ~SelfDeleting() override { ++m_record->destroyed; }
+    DWORD OnProcess(const CString& text) override {
+        m_record->texts.push_back(text.Str());
+        const DWORD result = Base::OnProcess(text);
+        if (m_record->texts.size() == m_lastText) {
+            // From here on no member may be touched. Returning a local is fine, but the caller
+            // in the base class must also notice that the object no longer exists.
+            delete this;
+        }
+        return result;
+    }
+    void OnClose(int error) override {
+        m_record->closes.push_back(error);
+        Base::OnClose(error);
+        delete this;
+    }
+
+private:
+    std::shared_ptr<SocketRecord> m_record;
+    size_t m_lastText;
+};
+using SelfDeletingStrSocket = SelfDeleting<CStrSocket>;
 
 // A socket attached to one end of a socketpair whose other end the test writes raw bytes to,
 // over the transport given.
@@ -453,6 +491,21 @@
     EXPECT_FALSE(c.socket.IsConnect());
 }
 
+TEST_P(FramingEndOfStream, OnCloseMayDestroyTheSocket) {
+    const CutCase& cut = std::get<0>(GetParam());
+    const auto record = std::make_shared<SocketRecord>();
+    std::unique_ptr<ScriptedPeer> peer =
+        LinkPeer(*new SelfDeletingStrSocket(record), std::get<1>(GetParam()));
+    peer->SendBytes(Frame("one") + cut.tail);
+    peer->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return record->destroyed != 0; }));
+    // The loop runs once more without the socket, so a late notification has the chance to show.
+    DrainLoop(0);
+    EXPECT_EQ(record->texts, cut.texts);
+    EXPECT_EQ(record->closes, std::vector<int>{0});
+    EXPECT_EQ(record->destroyed, 1);
+}
+
 // The tails stop after two of the four prefix bytes, after three of ten promised body bytes, and
 // exactly at the end of a second frame, which must then be delivered.
 INSTANTIATE_TEST_SUITE_P(
@@ -479,35 +532,32 @@
     EXPECT_EQ(socket.closes, std::vector<int>{ECONNRESET});
 }
 
-// Destroys itself on its second text while more texts wait in its buffer.
-class SelfDeletingStrSocket : public CStrSocket {
-public:
-    // The list belongs to the test, not the socket, so it can still be read once the socket is
-    // gone.
-    explicit SelfDeletingStrSocket(std::vector<std::string>* texts) : m_texts(texts) {}
-    DWORD OnProcess(const CString& text) override {
-        m_texts->push_back(text.Str());
-        if (m_texts->size() == 2) {
-            // From here on no member may be touched. Returning a constant is fine, but the caller
-            // in the base class must also notice that the object no longer exists.
-            delete this;
-        }
-        return 0;
-    }
-
-private:
-    std::vector<std::string>* m_texts;
-};
+TEST_P(FramingReceive, OnCloseMayDestroyTheSocketAfterAReset) {
+    const auto record = std::make_shared<SocketRecord>();
+    std::unique_ptr<ScriptedPeer> peer =
+        LinkPeer(*new SelfDeletingStrSocket(record), transport(), /*loopback=*/true);
+    peer->SendBytes(Prefix(100) + "partial");
+    peer->Abort();
+    ASSERT_TRUE(RunLoopUntil([&] { return record->destroyed != 0; }));
+    DrainLoop(0);
+    EXPECT_TRUE(record->texts.empty());
+    EXPECT_EQ(record->closes, std::vector<int>{ECONNRESET});
+    EXPECT_EQ(record->destroyed, 1);
+}
 
 TEST_P(FramingReceive, OnProcessMayDestroyTheSocketWhileTextsAreBuffered) {
-    std::vector<std::string> texts;
-    // The socket is made with new because it deletes itself, and nothing else owns it.
-    std::unique_ptr<ScriptedPeer> peer = LinkPeer(*new SelfDeletingStrSocket(&texts), transport());
+    const auto record = std::make_shared<SocketRecord>();
+    // The socket destroys itself on its second text while more texts wait in its buffer.
+    std::unique_ptr<ScriptedPeer> peer =
+        LinkPeer(*new SelfDeletingStrSocket(record, 2), transport());
     peer->SendBytes(Frame("1") + Frame("2") + Frame("3") + Frame("4"));
     DrainLoop(0);
     // Texts 3 and 4 were sent along with the others but go with the socket. The peer seeing the
     // end of the stream shows that destroying the socket also closes the connection.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(record->texts, (std::vector<std::string>{"1", "2"}));
+    // A socket destroyed before its connection closed hears nothing of the close.
+    EXPECT_TRUE(record->closes.empty());
+    EXPECT_EQ(record->destroyed, 1);
     EXPECT_TRUE(peer->SawEndOfStream());
 }
 
@@ -556,6 +606,22 @@
     // Exactly one close is expected, carrying the write's error. The end of the stream, which the
     // loop might also notice, must not add a second one with 0.
     EXPECT_EQ(c.socket.closes, std::vector<int>{EPIPE});
+}
+
+TEST_P(FramingSend, OnCloseMayDestroyTheSocketAfterAFailedWrite) {
+    const auto record = std::make_shared<SocketRecord>();
+    auto* socket = new SelfDeletingStrSocket(record);
+    std::unique_ptr<ScriptedPeer> peer = LinkPeer(*socket, transport());
+    peer->Close();
+    EXPECT_EQ(socket->SendString("into the void"), static_cast<DWORD>(EPIPE));
+    // The close is left to the loop, so the socket outlives the call that failed and its caller
+    // may still use it.
+    ASSERT_EQ(record->destroyed, 0);
+    EXPECT_FALSE(socket->IsConnect());
+    ASSERT_TRUE(RunLoopUntil([&] { return record->destroyed != 0; }));
+    DrainLoop(0);
+    EXPECT_EQ(record->closes, std::vector<int>{EPIPE});
+    EXPECT_EQ(record->destroyed, 1);
 }
 
 TEST_P(FramingSend, FullQueueRefusesWholeTextsAndEverythingQueuedArrivesInOrder) {
@@ -608,7 +674,7 @@
 public:
     // The base class calls OnProcess for each text of the read, so their answers all fall inside
     // the hold. Members are used after it returns, so this socket must not be destroyed from
-    // OnProcess.
+    // OnProcess. OnClose is reported once this handler has returned, so there it may be.
     void OnReceive(int error) override {
         HoldWrites();
         CStrSocket::OnReceive(error);
@@ -684,6 +750,23 @@
     EXPECT_TRUE(peer.SawEndOfStream());
 }
 
+TEST_P(FramingGather, OnCloseMayDestroyTheSocketAfterAHostileFrame) {
+    const auto record = std::make_shared<SocketRecord>();
+    auto* socket = new SelfDeleting<GatheringStrSocket>(record);
+    socket->SetMaxTextLength(100);
+    std::unique_ptr<ScriptedPeer> peer = LinkPeer(*socket, transport());
+    peer->SendBytes(Frame("a") + Frame("b") + Prefix(101) + std::string(101, 'x'));
+    ASSERT_TRUE(RunLoopUntil([&] { return record->destroyed != 0; }));
+    DrainLoop(0);
+    EXPECT_EQ(record->texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(record->closes, std::vector<int>{EMSGSIZE});
+    EXPECT_EQ(record->destroyed, 1);
+    // The answers held when the bad frame came were written before the socket went.
+    EXPECT_EQ(peer->ReadAll(1000),
+              (std::vector<CString>{"/first a", "/second a", "/first b", "/second b"}));
+    EXPECT_TRUE(peer->SawEndOfStream());
+}
+
 TEST_P(FramingGather, TheBoundRefusesOnlyWhatTheSocketCannotTake) {
     Connection c(transport());
     constexpr size_t kQueue = 8 * 1024;
